When a mediated ad fails to load, the retry delay is counted in game time. While the time scale is zero the interstitial and the rewarded video are never requested again, and in slow motion the wait is longer than the log announces. Retries should come after the announced number of real seconds whatever the time scale, so that an ad can be ready when play resumes.

Both load-failure handlers raise their retry count, take a delay from `RetryDelay`, log it and hand the reload to `BehaviourExtensions::CallAfter`. That helper waits in game time, which the time scale stretches or stops. A failed load has nothing to do with the pace of the game, because the SDK gets its ads over the network in real time. The interstitial pacing already counts that way, as `_mLastShowInterstitialDateTime` holds seconds of real time. The retry delay is therefore on the wrong clock, and the log line that says "again in" so many seconds is only right at normal speed.

Take a first failed interstitial load, for which the delay is 2 seconds. At a time scale of 1, `LoadInterstitial` runs about 2 real seconds later, both now and with the new wait. At a time scale of 0 the present wait makes no progress, so the reload does not come until game time moves again, whereas the new wait ends after the same 2 real seconds. At a time scale of 0.5, a second failure with its delay of 4 seconds waits 8 real seconds today and 4 afterwards.

The engine already offers `WaitRealtimeSeconds`, so a short routine that awaits it and then calls the load is enough. Changing `CallAfter` itself would be wrong, because nearly every timed step of the game uses it and those steps should follow the time scale. Multiplying the delay by the current time scale before calling `CallAfter` does not work either: at 0 the wait would end in the next frame, and a change of scale during the wait would make the result wrong again. The two handlers differ only in the retry count they raise, in the name of the ad kind and in the load they repeat, so I put the log line and the start of the routine into one file-local function, `RetryLoad`. That way the announced delay and the awaited delay are the same value for both kinds, and the log text stays as it is.

Ownership has to stay as safe as it is with `CallAfter`. The lambda captures `this`, so the routine must not outlive the manager. Starting it through `StartRoutine` on the manager gives that, since the engine drops a component's routines when the component is destroyed or its object is deactivated. The routine takes its delay and its callable by value, so both live in the coroutine frame across the wait. If the repeated load fails again, the handler runs with a higher count and starts a new routine, so the chain goes on as before.

A test should script one load failure for each kind, set the time scale to 0, tick a little less than 2 real seconds and expect no further load, then tick past 2 seconds and expect exactly one. The same steps at a time scale of 1 should give the same counts. How the real clock behaves while the application is in the background still has to be checked. If it runs on, a retry that is due probably comes in the first frames after the return, which is harmless.

@@ -3,12 +3,32 @@
 #include "ads/AdManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Application.h"
 #include "remote/RookOptOut.h"
 #include "remote/StatusDataReader.h"
-#include "util/BehaviourExtensions.h"
 
 namespace PaxLib {
+
+namespace {
+
+// Real time, like the interstitial's pacing: the SDK does not slow down or stop with the game's
+// time scale, so a retry must not either.
+engine::Routine CallAfterRealtime(float delay, std::function<void()> action) {
+    co_await engine::WaitRealtimeSeconds{delay};
+    action();
+}
+
+// Logs a failed load of `kind` and calls `load` after `delay` real seconds. The routine belongs
+// to `owner`: if that is destroyed or its object deactivated first, the call never happens.
+void RetryLoad(engine::Component& owner, const char* kind, int errorCode, float delay,
+               std::function<void()> load) {
+    engine::LogLine() << "ads: " << kind << " failed to load (" << errorCode << "); again in "
+                      << delay << " s";
+    owner.StartRoutine(CallAfterRealtime(delay, std::move(load)));
+}
+
+}  // namespace
 
 void AdManager::Answer(DelegateWithVoid& field, bool flag) {
     field.Invoke(flag);
@@ -109,12 +129,10 @@
 
 void AdManager::OnInterstitialLoadFailed(int errorCode) {
     ++_mRetryInterstitialAttempt;
-    const float delay = RetryDelay(_mRetryInterstitialAttempt);
-    engine::LogLine() << "ads: interstitial failed to load (" << errorCode << "); again in "
-                      << delay << " s";
     // A retry that fails comes back to OnInterstitialLoadFailed() with a higher count, so the
     // chain runs until a load succeeds.
-    BehaviourExtensions::CallAfter(*this, delay, [this] { LoadInterstitial(); });
+    RetryLoad(*this, "interstitial", errorCode, RetryDelay(_mRetryInterstitialAttempt),
+              [this] { LoadInterstitial(); });
 }
 
 void AdManager::OnInterstitialDisplayFailed(int errorCode) {
@@ -167,10 +185,8 @@
 
 void AdManager::OnRewardedLoadFailed(int errorCode) {
     ++_mRetryRewardedAttempt;
-    const float delay = RetryDelay(_mRetryRewardedAttempt);
-    engine::LogLine() << "ads: rewarded video failed to load (" << errorCode << "); again in "
-                      << delay << " s";
-    BehaviourExtensions::CallAfter(*this, delay, [this] { LoadRewarded(); });
+    RetryLoad(*this, "rewarded video", errorCode, RetryDelay(_mRetryRewardedAttempt),
+              [this] { LoadRewarded(); });
 }
 
 void AdManager::OnRewardedDisplayFailed(int errorCode) {
